The tests of accepted command lines in the Options suite repeat the same status check and then dig each value out of a wrapper. Where a test leaves the status check out, it can pass for the wrong reason. The cases that expect `append` or `followLinks` to be false would also pass if the command line were refused, because false is the default. Make the tests for the template options, link following, file words, the empty macro list and appending require acceptance in one shared way, with a failure that names the command line. Drop no existing check.

`ReadAll` gives a `Reading` with the options, the status and both captured streams. Most tests of a good command line only care about the options, yet they have to bind the whole `Reading`, compare `status` with -1, stream `errors` into the message and then write `.options.` in front of every field. In the test for the template options this happens twice, for `system` and for `compiler`, and the same opening appears for link following, for file words and for the empty macro list.

The repetition is tedious, but the places that skip it are the real problem. The first line of `LinksAreFollowedOnlyOnRequest` reads `-f t a.c` and checks only that `followLinks` is false. None of the lines in `AppendingNeedsNoValueAndCanBeTurnedOff` look at the status. I know from `Options.h` that `append` and `followLinks` both start out false, and that a status other than -1 means the program is done, for example because of wrong usage.

Take the words `--append=no a.c`. Today the expectation is `EXPECT_FALSE` on `options.append`. If `ReadOptions` stopped understanding `no` and refused the command line, it would most likely return options in which `append` still has its default of false. The expectation would hold, and the test would stay green although the option it is about no longer works.

With the new lines the same words go through `ReadAccepted`, which first expects the status to be -1. In the broken case that expectation fails, and the message starts with `{ "--append=no", "a.c" }`, followed by whatever was written to stderr. With a correct program the status is -1, `append` is false, and the test passes as it does now.

The words `-f t a.c` show the same thing for links. Today a refusal would probably leave `followLinks` at false and go unnoticed. Afterwards the refusal itself is a failure, and a false `followLinks` really says that links are not followed without a request. That is what the name of the test promises.

So I want one function that reads a command line which must be accepted, checks that it was, and returns only the `Options`. A test then reads as the command line followed by the fields it should produce. The status check can no longer be forgotten in a test that uses this function, because there is nothing left for the test to write.

I considered putting the expectation into `ReadAll` itself, perhaps with the expected status as a second parameter. That would mix two jobs. `Reading` carries `output` and `errors` precisely so that a test can look at a command line that does not succeed, and such tests need the status as a plain value. `ReadAll` therefore keeps its signature and its result, and the new function is a thin layer on top of it.

Moving the check into a function has one cost: the line number that googletest reports for a status failure is then the one inside the function, not the one in the test. With several calls in one test that would be ambiguous. Printing the words with `testing::PrintToString` solves this, since the command line identifies the call. A macro or a `SCOPED_TRACE` at each call would also give the location, but it would bring back the ceremony I want to get rid of.

The function returns a value, so a fatal `ASSERT_EQ` is not possible in it, because googletest allows those only in functions that return void. `EXPECT_EQ` is right here in any case. It matches what the tests do now, and after a refusal the remaining field checks still run, which can help to see how far the reading came.

While I am at these helpers, the separate `Read` function no longer earns its place. `ReadAll` calls it, and it does nothing but build the pointer array and pass the status pointer on to `ReadOptions`. With `ReadAccepted` added there would be three layers of reading, and the names would not tell a reader which one to take. Folding `Read` into `ReadAll` leaves two, one for everything and one for accepted command lines.

The folding must not disturb lifetimes or the capture. The pointers come from `c_str()` of the strings in `words`, which `ReadAll` takes by const reference and does not change, so they stay valid through the call to `ReadOptions`. The array still starts with `cplustags` as `argv[0]`. Building it before the two capture calls is harmless, since it prints nothing, and both streams are still captured before `ReadOptions` runs and collected after it. The comment about the pointers moves along with the code, and the two comments on what is read and what is captured become one.

In the appending test the words `--append a.c` are read twice, once for `append` and once for `files`. One reading bound to `bare` serves both expectations, which also makes it plain that they describe the same command line: `append` is true, and `a.c` is a file and not the value of the option. The case with `--append=yes` followed by `--append=no` keeps its message that the last one counts, and now also requires that the repetition is accepted.

The other tests keep every field they check and every expected value. For the template options that includes the negative ones, such as `append` being false and `language` being empty for `system`, and the target being `tags` for `compiler`. In the file words test the result is now called `options`, since `words.files` would suggest the input and not what was read from it. The message on the file list stays as it is.

What these tests should pin down afterwards is that acceptance and the resulting fields belong together. The stricter status check applies to command lines that the tests already treat as valid, so a correct `ReadOptions` satisfies it. `Options` is an ordinary struct of strings, numbers and flags, so returning it by value from the const `Reading` is a simple copy, and reading a single field from the returned temporary inside an expectation is safe.

@@ -18,35 +18,40 @@
 
 using Words = std::vector<std::string>;
 
-// Reads the words of a command line without the program's name, and the environment.
-Options Read(const Words& words, int* status)
+struct Reading {
+    Options options;
+    int status = 0;
+    std::string output;
+    std::string errors;
+};
+
+// Reads the words of a command line without the program's name, and the environment. Both streams
+// are captured before ReadOptions and collected after it, so messages end up in the Reading instead
+// of the test output.
+Reading ReadAll(const Words& words)
 {
     // The program's name comes first, as argv[0]. The pointers stay valid only while words is
     // unchanged.
     std::vector<const char*> pointers = {"cplustags"};
     for (const std::string& word : words)
         pointers.push_back(word.c_str());
-    return ReadOptions(static_cast<int>(pointers.size()), pointers.data(), status);
-}
-
-struct Reading {
-    Options options;
-    int status = 0;
-    std::string output;
-    std::string errors;
-};
-
-// Both streams are captured before ReadOptions and collected after it, so messages end up in the
-// Reading instead of the test output.
-Reading ReadAll(const Words& words)
-{
+
     Reading reading;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    reading.options = Read(words, &reading.status);
+    reading.options = ReadOptions(static_cast<int>(pointers.size()), pointers.data(), &reading.status);
     reading.output = testing::internal::GetCapturedStdout();
     reading.errors = testing::internal::GetCapturedStderr();
     return reading;
+}
+
+// Reads a command line that must be accepted, and returns only its options. A failure names the
+// words, since the reported line is the one in this function, and adds what was written to stderr.
+Options ReadAccepted(const Words& words)
+{
+    const Reading reading = ReadAll(words);
+    EXPECT_EQ(reading.status, -1) << testing::PrintToString(words) << ": " << reading.errors;
+    return reading.options;
 }
 
 // Sets an environment variable for its lifetime and unsets it on destruction. Any earlier value is
@@ -64,64 +69,59 @@
 {
     // -I keeps its list verbatim, "=" included. Unnamed options keep their defaults: no appending,
     // no forced language, no link following.
-    const Reading system = ReadAll({"-I", "A,B=C", "--c-kinds=+p", "--excmd=number", "-f", "/x/y.temp", "-L", "-"});
-    EXPECT_EQ(system.status, -1) << system.errors;
-    EXPECT_EQ(system.options.ignored, "A,B=C");
-    EXPECT_TRUE(system.options.prototypes);
-    EXPECT_EQ(system.options.target, "/x/y.temp");
-    EXPECT_EQ(system.options.list, "-");
-    EXPECT_FALSE(system.options.append);
-    EXPECT_EQ(system.options.language, "");
-    EXPECT_FALSE(system.options.followLinks);
-
-    const Reading compiler = ReadAll({"--language-force=C++", "-L", "list", "--append=yes"});
-    EXPECT_EQ(compiler.status, -1) << compiler.errors;
-    EXPECT_EQ(compiler.options.language, "C++");
-    EXPECT_EQ(compiler.options.list, "list");
-    EXPECT_TRUE(compiler.options.append);
-    EXPECT_FALSE(compiler.options.prototypes);
+    const Options system = ReadAccepted({"-I", "A,B=C", "--c-kinds=+p", "--excmd=number", "-f", "/x/y.temp", "-L", "-"});
+    EXPECT_EQ(system.ignored, "A,B=C");
+    EXPECT_TRUE(system.prototypes);
+    EXPECT_EQ(system.target, "/x/y.temp");
+    EXPECT_EQ(system.list, "-");
+    EXPECT_FALSE(system.append);
+    EXPECT_EQ(system.language, "");
+    EXPECT_FALSE(system.followLinks);
+
+    const Options compiler = ReadAccepted({"--language-force=C++", "-L", "list", "--append=yes"});
+    EXPECT_EQ(compiler.language, "C++");
+    EXPECT_EQ(compiler.list, "list");
+    EXPECT_TRUE(compiler.append);
+    EXPECT_FALSE(compiler.prototypes);
     // Without -f the target is "tags".
-    EXPECT_EQ(compiler.options.target, "tags");
-    EXPECT_FALSE(compiler.options.followLinks);
+    EXPECT_EQ(compiler.target, "tags");
+    EXPECT_FALSE(compiler.followLinks);
 }
 
 TEST(Options, LinksAreFollowedOnlyOnRequest)
 {
-    EXPECT_FALSE(ReadAll({"-f", "t", "a.c"}).options.followLinks);
-    const Reading reading = ReadAll({"--follow-links", "-f", "t", "a.c"});
-    EXPECT_EQ(reading.status, -1) << reading.errors;
-    EXPECT_TRUE(reading.options.followLinks);
+    EXPECT_FALSE(ReadAccepted({"-f", "t", "a.c"}).followLinks);
+    EXPECT_TRUE(ReadAccepted({"--follow-links", "-f", "t", "a.c"}).followLinks);
 }
 
 TEST(Options, OtherWordsAreFiles)
 {
     // -I takes exactly one word, so "B" and "C" are files. "--" ends options, so "-d.c" is a file,
     // and "-f -" names "-" as the target.
-    const Reading words = ReadAll({"a.c", "-I", "A", "B", "C", "--totals", "-f", "-", "--", "-d.c"});
-    EXPECT_EQ(words.status, -1) << words.errors;
-    EXPECT_EQ(words.options.files, (Words{"a.c", "B", "C", "-d.c"})) << "what follows -I and its list is a file";
-    EXPECT_EQ(words.options.ignored, "A");
-    EXPECT_EQ(words.options.target, "-");
-    EXPECT_TRUE(words.options.totals);
+    const Options options = ReadAccepted({"a.c", "-I", "A", "B", "C", "--totals", "-f", "-", "--", "-d.c"});
+    EXPECT_EQ(options.files, (Words{"a.c", "B", "C", "-d.c"})) << "what follows -I and its list is a file";
+    EXPECT_EQ(options.ignored, "A");
+    EXPECT_EQ(options.target, "-");
+    EXPECT_TRUE(options.totals);
 }
 
 TEST(Options, AnEmptyListOfMacrosDoesNotSwallowTheNextOption)
 {
     // A word beginning with "--" right after -I leaves the list empty and is read as the next
     // option.
-    const Reading reading = ReadAll({"-I", "--c-kinds=+p", "-f", "t", "-L", "-"});
-    EXPECT_EQ(reading.status, -1) << reading.errors;
-    EXPECT_EQ(reading.options.ignored, "");
-    EXPECT_TRUE(reading.options.prototypes);
+    const Options options = ReadAccepted({"-I", "--c-kinds=+p", "-f", "t", "-L", "-"});
+    EXPECT_EQ(options.ignored, "");
+    EXPECT_TRUE(options.prototypes);
 }
 
 TEST(Options, AppendingNeedsNoValueAndCanBeTurnedOff)
 {
-    EXPECT_TRUE(ReadAll({"--append", "a.c"}).options.append);
-    EXPECT_EQ(ReadAll({"--append", "a.c"}).options.files, Words{"a.c"});
-    EXPECT_FALSE(ReadAll({"--append=no", "a.c"}).options.append);
+    const Options bare = ReadAccepted({"--append", "a.c"});
+    EXPECT_TRUE(bare.append);
+    EXPECT_EQ(bare.files, Words{"a.c"});
+    EXPECT_FALSE(ReadAccepted({"--append=no", "a.c"}).append);
     // Of repeated --append options, the last one counts.
-    EXPECT_FALSE(ReadAll({"--append=yes", "--append=no", "a.c"}).options.append) << "the last one counts";
+    EXPECT_FALSE(ReadAccepted({"--append=yes", "--append=no", "a.c"}).append) << "the last one counts";
 }
 
 struct Refusal {
